Destroying a FlasherRunner can block far longer than the time set with setEndWait(). The full end wait is granted to each flasher in turn, so three hanging flashers hold up shutdown for three times that time. A run that was already being stopped can also stay alive behind another one, although it is meant to be killed at once. The end wait should cover all remaining flashers together, and stopped runs should be killed before any waiting. Healthy flashers must still be able to finish within that time, however much they print, because an interrupted one leaves the device without whole firmware.

The destructor of FlasherRunner collects every QProcess below it and handles them one after another. For each process it cuts the connections, skips it if it is not running, and then either kills it or calls waitForFinished(m_endWaitMs). The timeout is passed afresh to every call, so m_endWaitMs limits the wait for one process and not the wait of the destructor. The header promises the latter: the destructor waits for runs still going, but no longer than endWaitMs.

The numbers show how far the two are apart. The default for m_endWaitMs is 5 * 60 * 1000, which is five minutes. With three flashers that hang, the present loop waits five minutes for the first, kills it, waits five minutes for the second, and so on. That makes about fifteen minutes in which the application cannot close. With a single run the behaviour is right, which is probably why the gap is easy to overlook.

The same loop has a second ordering fault. The check for run->stopping() sits inside the loop, so it is reached only when the loop arrives at that process. Suppose the first run is healthy and needs another sixty seconds, and the second has been asked to stop but ignores the request. The destructor first waits sixty seconds for the healthy run and only then kills the stopped one. The header says that runs being stopped are killed at once.

The obvious repair is to create one QDeadlineTimer before the loop and pass its remaining time to each waitForFinished() call. That limits the total, but it introduces a worse fault. While waitForFinished() blocks, QProcess reads the pipes of that one process alone, and the event loop is not running to serve the others. A second flasher that prints progress fills its pipe, blocks on its next write and stops flashing.

Under the present code such a blocked flasher recovers, because its own full wait comes later and drains its pipe. With a plain shared deadline there might be no time left for that. If the first flasher hangs until the deadline, the second one has stood still on a full pipe and is then killed half-way, although it was healthy. This is exactly the outcome that the end wait exists to prevent, so a shared deadline needs a wait that serves all the processes.

I therefore wait in rounds. Each process that is still going gets a short waitForFinished() call, which reads its pipes and notices its exit, and then the next one has its turn. After each round the processes that have ended are dropped from the list. The loop ends when the list is empty or the deadline has expired, and the processes left in the list are returned to the caller.

A turn of 20 milliseconds is a compromise. It is long enough that the loop does not spin, because waitForFinished() sleeps while nothing happens. It is also short enough that, with the few flashers one would expect at a time, each pipe is read many times a second. Near the end a turn is shortened to the time that remains, so the last round does not add a full turn per process to the total.

When only one process is left, turns serve no purpose. That process gets all the remaining time in a single call, so the common case of one run keeps the blocking wait it has today. This also settles the value -1, which waitForFinished() takes as no timeout. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so the value passes through with the same meaning. With several processes a deadline that never expires simply gives the normal turn each time.

An alternative is to run a QEventLoop in the destructor, with each process's finished signal connected to it. It would serve all pipes at once without turns. However, it would also dispatch timers and queued calls of the rest of the application while the runner is being destroyed. The present code cuts the connections precisely to keep handlers away from a dying runner, so I stay with blocking calls that do not run the event loop.

The destructor then has a clear sequence. First it disconnects every process and sorts it by whether its run is stopping. Next it kills the stopped ones, before any waiting. Then it waits for the others within m_endWaitMs and kills whatever is still going. Finally it waits for all the processes together, up to FlasherRun::DefaultStopGraceMs, so that the killed ones are collected.

I keep the killed runs out of the long wait on purpose. A process can take a while to disappear even after a kill, for example when it is stuck in a device driver. If stopped runs were waited for together with the healthy ones, such a process could hold up the destructor for the whole end wait. Today it costs at most DefaultStopGraceMs, which is 2000 milliseconds. In the new sequence that grace time is also shared, so several stubborn processes do not add up.

For the three hanging flashers, the destructor now returns after about five minutes plus at most two seconds, instead of fifteen minutes and more. With setEndWait(300) and two hanging scripts, the present loop takes at least 600 milliseconds, while the new one takes about 300 plus the short time the kills need. In the example with the stopped run behind a healthy one, the stopped process is killed immediately and the healthy one still gets its sixty seconds.

Some cases need no special handling. A process that never started or has already ended is in state NotRunning, so it is dropped before the first round and is not killed. An end wait of zero still gives each process one look before the deadline is checked. The kill timer in stop() depends on the event loop, so it cannot fire while the destructor blocks. The destructor takes over that kill, and I say so in the comment beside the timer.

Tests should pin down three things. Two scripts that sleep for a long time, with a short end wait, must let the runner be destroyed in clearly less than twice that wait. A stopped script that ignores the request to terminate must be dead well before a healthy neighbour finishes. A script that prints several hundred kilobytes and then writes a marker file must still produce that file while another script hangs, which guards the reading in turns. The time limits should be generous, because a loaded machine can delay process starts and exits.

@@ -4,17 +4,21 @@
  * event loop drives the work. Bytes read go through one splitter per stream, and each complete
  * line is decoded and emitted by the run, then repeated by the runner. The exit or a failed start
  * schedules the run for deletion. The count of running processes rises on started and falls on
- * finished, so a run that never started leaves it unchanged.
+ * finished, so a run that never started leaves it unchanged. The destructor blocks without the event
+ * loop: it waits for all processes still going within one shared time, serving them in turns.
  */
 #include "link/flasher.h"
 
 #include "link/flasherlines.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,54 @@
     LineSplitter standardError;
 };
 
+// How long one of several processes is waited for before the next has its turn.
+constexpr int WaitTurnMs = 20;
+
+bool isGoing(const QProcess *process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+void killGoing(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (isGoing(process))
+            process->kill();
+    }
+}
+
+// The time to wait for one process in a round of `count`. The last one left needs no turns and gets
+// all the time that remains. That is -1 for a deadline that never expires, and waitForFinished()
+// takes -1 in the same sense.
+int turnMs(const QDeadlineTimer &deadline, qsizetype count)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (count == 1 || (remainingMs >= 0 && remainingMs < WaitTurnMs))
+        return remainingMs;
+    return WaitTurnMs;
+}
+
+// Waits until the processes have ended, but no longer than `waitMs` for all of them together, and
+// returns those still going then. waitForFinished() reads the pipes of its own process only, so
+// during one long wait every other flasher could block on a full pipe. Short turns keep all of
+// them working.
+QList<QProcess *> waitForEnd(QList<QProcess *> processes, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    const auto dropEnded = [&processes] {
+        processes.removeIf([](const QProcess *process) { return !isGoing(process); });
+    };
+    dropEnded();
+    while (!processes.isEmpty()) {
+        for (QProcess *process : std::as_const(processes))
+            process->waitForFinished(turnMs(deadline, processes.size()));
+        dropEnded();
+        if (deadline.hasExpired())
+            break;
+    }
+    return processes;
+}
+
 } // namespace
 
 FlasherRunner::FlasherRunner(QObject *parent)
@@ -37,18 +89,24 @@
     // The processes are grandchildren of the runner, each owned by its run; findChildren()
     // searches recursively by default.
     const auto processes = findChildren<QProcess *>();
+    QList<QProcess *> stopped;
+    QList<QProcess *> awaited;
     for (QProcess *process : processes) {
-        // Cut before waiting, because waitForFinished() can emit signals, and their handlers would
-        // use a runner that is being destroyed.
+        // Cut all of them before any waiting, because waitForFinished() can emit signals, and their
+        // handlers would use a runner that is being destroyed.
         QObject::disconnect(process, nullptr, nullptr, nullptr);
-        if (process->state() == QProcess::NotRunning)
-            continue;
         const auto *run = qobject_cast<FlasherRun *>(process->parent());
-        if ((run && run->stopping()) || !process->waitForFinished(m_endWaitMs)) {
-            process->kill();
-            process->waitForFinished(FlasherRun::DefaultStopGraceMs);
-        }
+        if (run && run->stopping())
+            stopped.append(process);
+        else
+            awaited.append(process);
     }
+    // The stopped runs come first, so that none of them goes on while the others are waited for.
+    killGoing(stopped);
+    killGoing(waitForEnd(awaited, m_endWaitMs));
+    // A killed process needs a moment to end. This wait is for the stopped runs as well, which are
+    // kept out of the long one: a process that resists the kill must not use up the end wait.
+    waitForEnd(processes, FlasherRun::DefaultStopGraceMs);
 }
 
 void FlasherRun::stop(int graceMs)
@@ -60,7 +118,8 @@
         return;
     process->terminate();
     // The process is the timer's context object: if it is deleted within the grace time, the
-    // lambda is dropped and never sees a dangling pointer.
+    // lambda is dropped and never sees a dangling pointer. The timer needs the event loop, so when
+    // the runner is destroyed within the grace time, its destructor does the killing.
     QTimer::singleShot(graceMs, process, [process] {
         if (process->state() != QProcess::NotRunning)
             process->kill();
